An aircraft flying over the 180° meridian snaps back to its last feed position as soon as its estimated position passes the line. The estimate should carry on along the heading on the far side, so that such flights keep moving smoothly between feed updates.

estimateCoordAt() moves the row position along the heading with LocationGeodesy::newLocationAtDistance() and then asks isValidCoordinate() whether the result is usable. The geodesy function does not wrap its longitude, while the check accepts longitudes only from -180 to 180. A perfectly good estimate just past the antimeridian is therefore rejected, and the function returns start. The maps take their moving positions from estimateCoord() and estimateCoordAt(), so the aircraft probably jumps back and stays at the feed position until a row from the other side arrives.

Take a row at latitude 0, longitude 179.99, heading 90, with the 3087 m that 15 s at 400 kt gives. The raw result has a longitude of about 180.018, so the present code answers 179.99. With the longitude wrapped before the check, the answer is about -179.982. The same flight from longitude 10 gives about 10.028 both before and after.

platform::wrapLongitude() already does the arithmetic, but I do not want to call it on every result. It adds and subtracts 180, which can change the last bits of an ordinary longitude, and it turns exactly 180 into -180. I therefore wrap only a longitude that lies outside the range. Relaxing the validity check instead would hand callers longitudes beyond 180, which project outside the world's width on the map. I do the wrapping here rather than in LocationGeodesy, because its unwrapped result is documented and other code may rely on it.

A row whose own position is invalid, such as longitude 200, must still come back as it stands, so I wrap only when start is valid. NaN stays NaN and still falls back to start, as does a bad latitude. Tests should pin an eastbound and a westbound crossing, an unchanged estimate away from the line, and the invalid row. One point still has to be checked: code that interpolates from actualCoord() to the estimate now sees the longitude change sign, and it should take the short way round.

@@ -39,6 +39,16 @@
 constexpr int kScheduledDataType = 1;
 
 constexpr double kFeetToMetres = 0.3048;
+
+// The geodesy does not wrap longitudes, so a flight over the antimeridian ends beyond ±180. This
+// brings such a position back into range on the far side.
+platform::Coordinate wrappedAtAntimeridian(platform::Coordinate c)
+{
+    // A longitude already in range is left alone: wrapping would round it and turn 180 into -180.
+    if (c.longitude < -180.0 || c.longitude > 180.0)
+        c.longitude = platform::wrapLongitude(c.longitude);
+    return c;
+}
 
 // Writes of feed values that do not come through the merge (see outsideRowWrites()).
 std::atomic<quint64> g_outsideRowWrites{0};
@@ -438,8 +448,12 @@
     const platform::Coordinate start{lat, lon};
     // At 400 kt the rate is about 205.8 m/s, so 15 s gives about 3087 m along the heading, which
     // is passed in radians.
-    const platform::Coordinate result = LocationGeodesy::newLocationAtDistance(
+    platform::Coordinate result = LocationGeodesy::newLocationAtDistance(
         start, elapsed * rate, heading * LocationGeodesy::kDegreesToRadians);
+    // Only an estimate that left from a valid position is wrapped. A row position that is itself
+    // out of range is not moved to another longitude.
+    if (LocationGeodesy::isValidCoordinate(start))
+        result = wrappedAtAntimeridian(result);
     // A result the geodesy check rejects falls back to the row position.
     return LocationGeodesy::isValidCoordinate(result) ? result : start;
 }
